The SIP flood benchmark runs a single fixed load: 2,000 calls at 100 a second. To see how parlavod's answer times and memory develop as the rate grows, one has to change the source and rebuild for every figure. Let the command line give the number of calls per flood and one or more rates in calls a second. Each rate should be measured against freshly started programs, so that the figures can be compared. Without arguments the benchmark should measure what it measures today. Arguments that make no sense should produce a usage message and a failing exit status before anything starts.

At present `main` takes no arguments and calls `bench.Run(2000, 100)`. The call count and the rate are literals, although `Run` already accepts both as parameters. Whatever someone types after the program name is silently ignored, so `500 50 100 200` still yields one flood of 2,000 calls at 100 a second. The interesting question for a line under load is where the answer times start to climb, and a single point cannot show that. The need is therefore only to get the numbers from the command line to `Run`, and to do so for several rates in one go.

I make the arguments positional: the number of INVITEs first, then any number of rates. A `Plan` holds them, with 2000 as the default for `invites`, and `ParsePlan` puts in a rate of 100 when none is given. An empty command line thus still leads to one flood of 2,000 calls at 100 a second, and `500` alone means 500 calls at 100. Environment variables would also work, since `main` already sets `PARLAVO_BIN` and `PARLAVO_SOURCE`, but those locate the build and the sources. A list of rates reads more naturally as arguments.

The main design decision is where the loop over the rates goes. The shortest version would keep one `Bench` and call `Run` repeatedly, but that would spoil the figures. The resident memory before the second flood would already contain whatever the first one left behind. The fixture also puts SIPp's records in the same two directories for every flood, and its reader takes the first file whose name fits, so a second flood could read back the first one's response times. I therefore construct a `Bench` inside the loop and call `Ready`, `Run` and `Close` for each rate. This costs a start and a stop of the programs per rate, which is small next to a flood that lasts many seconds.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. With `2000 1e2`, the second argument parses as 1 and stops at the `e`, so it is refused instead of quietly running at one call a second. `2000 0` is refused because a rate must be at least 1. A count of 1 is refused as well: the stranger's scan gets half as many calls as the flood, and with integer division that would be 0. Numbers too large for an `int` come back with an error code and end the same way.

I keep the rates to whole numbers. SIPp would accept fractions, but the benchmark prints the rate without decimals, so a rate of 2.5 would be reported misleadingly. Whole numbers are enough to draw a curve, and `Run` receives them as `double` through the ordinary conversion.

Parsing comes first in `main`, so a typing error in the last rate does not surface after several floods have run. A bad command line gives the usage text on standard error and status 2, distinct from the existing status 1 for a machine where the flood cannot run. That second check now happens for each rate. If a later start fails, the figures printed so far stand and the program still returns 1. The comment at the top names the fixed load, so it has to describe the arguments and their defaults instead.

The benchmark asserts nothing, so the checks I have in mind are runs by hand. No arguments must give one block of figures at 100/s. `500 50 100 200` must give three blocks, each naming its own rate, and each with a memory figure taken from a new parlavod. `1`, `2000 0`, `2000 1e2` and an empty argument must each print the usage and return 2 without starting kamailio.

@@ -1,11 +1,16 @@
 // The SIP line under a flood (tests/e2e/sip_flood_fixture.h): parlavod
-// registered at kamailio, SIPp placing 2,000 calls at 100 a second through
-// it amid a stranger's scan. Prints the time from each INVITE to its final
+// registered at kamailio, SIPp placing calls through it amid a stranger's
+// scan. Arguments: [INVITES [RATE...]], the calls of a flood (2000) and the
+// rates in calls a second (100). Each rate gets a flood of its own, with
+// parlavod and kamailio started anew.
+// Prints, flood by flood, the time from each INVITE to its final
 // answer (p50, p99, max), the final answers by code, the calls answered,
 // the line's renewals meanwhile and its resident memory before and after.
 // Needs kamailio, sipp and the built parlavod; asserts nothing.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "tests/e2e/sip_flood_fixture.h"
 
@@ -16,6 +21,30 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What the command line asks for: one flood of `invites` calls at each rate.
+struct Plan {
+  int invites = 2000;
+  std::vector<int> rates;  // new calls a second
+};
+
+// Nothing when an argument is not a whole number or is too small.
+std::optional<Plan> ParsePlan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const int least = i == 1 ? 2 : 1;  // the stranger's scan gets half of the INVITEs' number
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < least) return std::nullopt;
+    if (i == 1)
+      plan.invites = value;
+    else
+      plan.rates.push_back(value);
+  }
+  if (plan.rates.empty()) plan.rates.push_back(100);
+  return plan;
 }
 
 class Bench : public parlavo::e2e::SipFloodTest {
@@ -49,15 +78,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = ParsePlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: %s [INVITES [RATE...]] (whole numbers, INVITES from 2, RATE from 1 a second)\n", argv[0]);
+    return 2;
+  }
   setenv("PARLAVO_BIN", PARLAVO_BIN_DIR, 0);
   setenv("PARLAVO_SOURCE", PARLAVO_SOURCE_DIR, 0);
-  Bench bench;
-  if (!bench.Ready()) {
-    std::fprintf(stderr, "the flood cannot run here: kamailio, baresip, sipp and a built parlavod are needed\n");
-    return 1;
+  for (const int rate : plan->rates) {
+    Bench bench;  // new for each rate: memory and SIPp's records start afresh
+    if (!bench.Ready()) {
+      std::fprintf(stderr, "the flood cannot run here: kamailio, baresip, sipp and a built parlavod are needed\n");
+      return 1;
+    }
+    bench.Run(plan->invites, rate);
+    bench.Close();
   }
-  bench.Run(2000, 100);
-  bench.Close();
   return 0;
 }
